The tests for --print-to and --preview-to leave parts of the contract unchecked. A successful run is tried only where no output exists yet. A write stopped by the file-size limit is tried only over an existing file. Refusing to write over the poster or its picture is tried with only some pairings of option and path. Please cover replacing an earlier output, a limited write to a new name, and both options against the poster and the picture, directly and through links. The poster and picture should be verified unchanged in every test, since losing them costs the user's work.

The contract under test has three parts: a complete output, a failed write that leaves things as they were, and a refusal to write over the poster or its picture. The present tests touch each part, but the cases are uneven. Some situations are tried with one option and not with the other, and some starting states are not tried at all. I want to fill those gaps without changing what any existing case demands.

I start with the complete output. ACompleteOutputIsWritten prints to out.pdf and previews to out.png in a folder where neither file exists. The everyday case is different: a user prints the same poster again to the same name. Nothing in that test shows that an earlier file is fully replaced, so I add a second test that begins with both outputs already present.

The earlier content matters there. If it is only a few bytes long, any new output covers it, and a program that writes in place without truncating passes. I therefore repeat the 15-byte text "previous output" 100000 times, which gives 1500000 bytes. That is probably far longer than either output for this small poster, so a leftover tail has somewhere to show.

The preview needs its own check for that tail. Suppose an in-place write puts 5000 bytes of PNG at the start of the 1500000-byte file. An image reader stops at the end of the PNG data, so QImage still reports 284 by 284, and the size check alone accepts the file. Under the new test, the remaining 1495000 bytes contain "previous output" and the check on the contents fails. For the PDF, the trailer check already rejects such a tail, but I apply the same contents check to both so that the intent is plain.

Both tests need the same two runs and the same checks of wholeness, so I move those into a fixture method, WriteBothOutputs. A free function would need the poster path and the folder passed in, while the fixture already holds them. The method uses ASSERT_FALSE for a crash, and in a helper that only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop as well. I also assert that the preview run did not crash, because at present only the PDF run has that assertion.

Next come the failed writes. The two limited rows name old.pdf with a limit of 20000 and old.png with a limit of 300, and both files exist before the run. They prove that the earlier content survives. They do not prove that a first-time output is absent after a failure, which is the other half of "whole or not at all". A program that treats a free name differently, for instance by opening it directly, leaves a truncated new.pdf behind and no present row notices.

Two more rows with new.pdf and new.png close that gap, using the same limits as the existing rows. The options and the poster are the same, so the size of the output does not depend on whether the target exists, and the same limits should stop the write. The expected exit code and the "Disque plein." message stay as the test has them. The test body needs no branch for these rows, because the listing of the folder already decides whether the new file exists.

That listing is currently a count of 3. With a new.pdf left behind the count becomes 4 and the check fails, so the count does detect the problem. What it reports, however, is "4 is not 3" next to a message about a temporary file, which is misleading when the extra file is the output itself. Comparing the sorted names gives "new.pdf old.pdf old.png p.aff" against "old.pdf old.png p.aff", which says at once what stayed. I keep the QDir::Files filter, so the set of files considered is the one used today.

I join the names into a std::string instead of comparing two QStringList values. GoogleTest prints a std::string legibly, whereas a list of QString is likely to appear as raw character bytes. None of the names in the test folder contains a space, so joining with a space is unambiguous.

The refusal table is the most uneven part. The poster is tried with --print-to only, directly and through link.pdf. The picture is tried with --print-to by its relative name and with --preview-to by its absolute path. Nothing tries --preview-to on the poster, and nothing reaches the picture through a link. I add the missing pairings so that each option meets the poster directly and through a link, and the picture directly, through a link and from the program's folder. I considered generating the pairs with testing::Combine, but the suite takes its test names from each row's name field, so explicit rows fit better and leave the four existing names alone.

I expect the added rows to pass because the file's stated contract covers both options and both files, and because the program already recognises the poster behind a link and the picture behind a relative path. It probably resolves the output path once and compares the result with both files. If the picture behind a link turns out not to be refused, that is a real loss of user data and the row is right to fail.

There is also a weakness in how the link row judges its result. Suppose the program replaces link.pdf with a regular PDF instead of following the link. The poster's bytes are unchanged, so both present byte comparisons hold, and only the exit code and the message can reveal the mistake. With the new checks, QFileInfo::isSymLink returns false for the replaced link.pdf and the test fails on the file system itself. The folder must also hold exactly "link.pdf link.png p.aff", so a refused run may leave nothing extra there. The picture's link dangles for a moment once TearDown removes the picture, but that is harmless, since the temporary folder is removed with everything in it afterwards.

The comparison of the poster and picture bytes currently exists only in the refusal test, which reads both files just before the run. The same promise applies to a successful run and to a failed one. I record the two contents at the end of SetUp and compare them in a fixture method that each test calls. The refusal test loses its local copies but not its checks: nothing writes to those files between SetUp and the run, so the reference contents are the same.

What these tests should pin down is therefore the state of the disk after each kind of run, together with the exit status. The cost is more launches of the program: two for the replacement test, two for the new limited rows and six for the new refusal rows. Refusals should be cheap, since they probably happen before any rendering. The only new header is <string>, which I include directly because the new helper returns that type.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "RowName.h"
 #include "TempDir.h"
@@ -61,6 +62,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, sorted and separated by spaces, so that a failed comparison
+// shows which file is missing or left over.
+std::string FileNames(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+}
+
 // A poster whose picture lies in the program's picture folder under a name of its own.
 class CommandLineOutput : public ::testing::Test {
  protected:
@@ -77,49 +84,82 @@
     ASSERT_TRUE(image.save(picture_, "PNG"));
     poster_ = dir_.Write(QStringLiteral("p.aff"), "version1\r\n1890\r\n2646\r\n" +
                                                       pictureName_.toLatin1() + "\r\n1\r\n0\r\n");
+    posterBytes_ = Bytes(poster_);
+    pictureBytes_ = Bytes(picture_);
   }
   // Only the picture needs removing here; it lies outside the temporary folder.
   void TearDown() override { QFile::remove(picture_); }
 
+  // Prints to out.pdf and previews to out.png in the test folder, and checks that both are whole.
+  void WriteBothOutputs() {
+    const QString pdfPath = dir_.File("out.pdf"), pngPath = dir_.File("out.png");
+    const Outcome pdf = RunProgram({poster_, QStringLiteral("--print-to"), pdfPath});
+    ASSERT_FALSE(pdf.crashed);
+    EXPECT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
+    const QByteArray bytes = Bytes(pdfPath);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "no trailer";
+    const Outcome png = RunProgram({poster_, QStringLiteral("--preview-to"), pngPath});
+    ASSERT_FALSE(png.crashed);
+    EXPECT_EQ(png.exitCode, 0) << png.errors.toStdString();
+    EXPECT_EQ(QImage(pngPath).size(), QSize(284, 284));
+  }
+
+  // Whatever becomes of the output, the poster and its picture keep the bytes SetUp gave them.
+  void ExpectPosterAndPictureUnchanged() const {
+    EXPECT_EQ(Bytes(poster_), posterBytes_);
+    EXPECT_EQ(Bytes(picture_), pictureBytes_);
+  }
+
   TempDir dir_;
   QString pictureName_, picture_, poster_;
+  QByteArray posterBytes_, pictureBytes_;
 };
 
 }  // namespace
 
 TEST_F(CommandLineOutput, ACompleteOutputIsWritten) {
-  const Outcome pdf = RunProgram({poster_, QStringLiteral("--print-to"), dir_.File("out.pdf")});
-  ASSERT_FALSE(pdf.crashed);
-  EXPECT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
-  const QByteArray bytes = Bytes(dir_.File("out.pdf"));
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "no trailer";
-  const Outcome png = RunProgram({poster_, QStringLiteral("--preview-to"), dir_.File("out.png")});
-  EXPECT_EQ(png.exitCode, 0) << png.errors.toStdString();
-  EXPECT_EQ(QImage(dir_.File("out.png")).size(), QSize(284, 284));
-  // Three files are expected: the poster, out.pdf and out.png; any other file would be a leftover
-  // temporary.
-  EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files).size(), 3) << "a temporary file stayed";
+  ASSERT_NO_FATAL_FAILURE(WriteBothOutputs());
+  // Any file besides the poster and the two outputs would be a leftover temporary.
+  EXPECT_EQ(FileNames(dir_.Path()), "out.pdf out.png p.aff");
+  ExpectPosterAndPictureUnchanged();
+}
+
+TEST_F(CommandLineOutput, ACompleteOutputReplacesAnEarlierOne) {
+  // The earlier outputs are long, so that a new one written over their start would leave a tail.
+  // An image reader ignores such a tail, hence the search for the old text below.
+  const QByteArray earlier = QByteArray("previous output").repeated(100000);
+  const QString pdf = dir_.Write(QStringLiteral("out.pdf"), earlier);
+  const QString png = dir_.Write(QStringLiteral("out.png"), earlier);
+  ASSERT_EQ(Bytes(pdf).size(), earlier.size());
+  ASSERT_EQ(Bytes(png).size(), earlier.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBothOutputs());
+  EXPECT_FALSE(Bytes(pdf).contains("previous output")) << "part of the earlier PDF stayed";
+  EXPECT_FALSE(Bytes(png).contains("previous output")) << "part of the earlier preview stayed";
+  EXPECT_EQ(FileNames(dir_.Path()), "out.pdf out.png p.aff");
+  ExpectPosterAndPictureUnchanged();
 }
 
 namespace {
 
 // An output that cannot be written whole, with the file-size limit the program runs under.
-// A row's output is a device, or one of the earlier outputs in the test's folder.
+// A row's output is a device, one of the earlier outputs in the test's folder, or a new name there.
 struct FailedWriteCase {
   const char *name;
   const char *mode;
   const char *output;
   rlim_t limit;
 };
-// The limited rows write over an earlier output in the test folder. Since the child starts with
-// SIGXFSZ at its default, these rows pass only if the program keeps a write past the limit from
-// killing it.
+// The limited rows write over an earlier output in the test folder, or to a name that is still
+// free there and must stay free. Since the child starts with SIGXFSZ at its default, these rows
+// pass only if the program keeps a write past the limit from killing it.
 const FailedWriteCase kFailedWriteCases[] = {
     {"printing to a full device", "--print-to", "/dev/full", RLIM_INFINITY},
     {"printing past the file-size limit", "--print-to", "old.pdf", 20000},
     {"a preview to a full device", "--preview-to", "/dev/full", RLIM_INFINITY},
     {"a preview past the file-size limit", "--preview-to", "old.png", 300},
+    {"printing a new file past the file-size limit", "--print-to", "new.pdf", 20000},
+    {"a preview in a new file past the file-size limit", "--preview-to", "new.png", 300},
 };
 class CommandLineFailedWrite : public CommandLineOutput,
                                public testing::WithParamInterface<FailedWriteCase> {};
@@ -139,8 +179,10 @@
   EXPECT_TRUE(o.errors.contains(QStringLiteral("Disque plein."))) << o.errors.toStdString();
   EXPECT_EQ(Bytes(pdf), QByteArray("previous output"));
   EXPECT_EQ(Bytes(png), QByteArray("previous output"));
-  // The folder holds the poster and the two earlier outputs and nothing more.
-  EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files).size(), 3) << "a temporary file stayed";
+  // The folder holds the poster and the two earlier outputs and nothing more: no temporary file,
+  // and no part of an output under a new name.
+  EXPECT_EQ(FileNames(dir_.Path()), "old.pdf old.png p.aff");
+  ExpectPosterAndPictureUnchanged();
 }
 INSTANTIATE_TEST_SUITE_P(, CommandLineFailedWrite, testing::ValuesIn(kFailedWriteCases),
                          ByRowName());
@@ -163,31 +205,50 @@
   using CommandLineOutput::pictureName_;
   using CommandLineOutput::poster_;
 };
+// Each option meets each file directly and through a link, and the picture by its relative name
+// too. In the test folder, link.pdf leads to the poster and link.png to the picture.
 const OverwriteCase kOverwriteCases[] = {
     {"the poster file", "--print-to", [](const CommandLineOverwrite &t) { return t.poster_; }},
+    {"the poster file as a preview", "--preview-to",
+     [](const CommandLineOverwrite &t) { return t.poster_; }},
     {"the poster file through a link", "--print-to",
      [](const CommandLineOverwrite &t) { return t.dir_.File("link.pdf"); }},
+    {"the poster file through a link as a preview", "--preview-to",
+     [](const CommandLineOverwrite &t) { return t.dir_.File("link.pdf"); }},
+    {"the picture", "--print-to", [](const CommandLineOverwrite &t) { return t.picture_; }},
+    {"the picture as a preview", "--preview-to",
+     [](const CommandLineOverwrite &t) { return t.picture_; }},
     {"the picture, named from the program's folder", "--print-to",
      [](const CommandLineOverwrite &t) { return QStringLiteral("images/") + t.pictureName_; }},
-    {"the picture as a preview", "--preview-to",
-     [](const CommandLineOverwrite &t) { return t.picture_; }},
+    {"the picture as a preview, named from the program's folder", "--preview-to",
+     [](const CommandLineOverwrite &t) { return QStringLiteral("images/") + t.pictureName_; }},
+    {"the picture through a link", "--print-to",
+     [](const CommandLineOverwrite &t) { return t.dir_.File("link.png"); }},
+    {"the picture through a link as a preview", "--preview-to",
+     [](const CommandLineOverwrite &t) { return t.dir_.File("link.png"); }},
 };
 
 TEST_P(CommandLineOverwrite, ThePosterAndItsPictureAreNeverOverwritten) {
   const OverwriteCase &c = GetParam();
-  const QByteArray poster = Bytes(poster_), picture = Bytes(picture_);
-  // The link to the poster is made in every row, though only the row naming link.pdf uses it.
+  // Both links are made in every row, though a row uses one of them at most.
+  const QString posterLink = dir_.File("link.pdf"), pictureLink = dir_.File("link.png");
   ASSERT_EQ(::symlink(QFile::encodeName(poster_).constData(),
-                      QFile::encodeName(dir_.File("link.pdf")).constData()),
+                      QFile::encodeName(posterLink).constData()),
+            0);
+  ASSERT_EQ(::symlink(QFile::encodeName(picture_).constData(),
+                      QFile::encodeName(pictureLink).constData()),
             0);
   const Outcome o = RunProgram({poster_, QString::fromLatin1(c.mode), c.output(*this)});
   ASSERT_FALSE(o.crashed);
   // Exit code 2 sets this refusal apart from the write failures, which exit with 1.
   EXPECT_EQ(o.exitCode, 2) << o.errors.toStdString();
   EXPECT_TRUE(o.errors.contains(QStringLiteral("Le fichier de sortie"))) << o.errors.toStdString();
-  // The poster and picture bytes read before the run must match exactly after it.
-  EXPECT_EQ(Bytes(poster_), poster);
-  EXPECT_EQ(Bytes(picture_), picture);
+  ExpectPosterAndPictureUnchanged();
+  // A link replaced by a regular file would leave the bytes behind it alone, so the links are
+  // checked as well.
+  EXPECT_TRUE(QFileInfo(posterLink).isSymLink()) << "the link to the poster was replaced";
+  EXPECT_TRUE(QFileInfo(pictureLink).isSymLink()) << "the link to the picture was replaced";
+  EXPECT_EQ(FileNames(dir_.Path()), "link.pdf link.png p.aff");
 }
 INSTANTIATE_TEST_SUITE_P(, CommandLineOverwrite, testing::ValuesIn(kOverwriteCases), ByRowName());
 
